When the claimed-rows test cannot read back the saved review-import project, or a tool's file yields the wrong number of cases, the failure does not say which tool or why. Failures should name the tool and the cause, so that a broken setup is quick to diagnose.

The lambda that builds the project file ends with `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a failed open turns into empty bytes without any message. The loop then passes those bytes straight to `gridfileclaims::claimCases`, which returns an empty list when it finds no count line. The inner loop body is skipped, and nothing at this point reports it. The tool's name does not help either, because the only `SCOPED_TRACE` sits inside the inner loop. A failed `EXPECT_EQ` on `SaveLinksProject` therefore carries no tool name.

I check both steps where they happen. The open result goes into a bool with an `EXPECT_TRUE` that prints the path and `f.errorString()`. The cases go into a local that must hold five entries, and the message gives the size of the file they were made from. A total over both tools could reveal that cases are missing, but it could not say whose they are. I use `EXPECT` rather than `ASSERT` because the lambda returns a value, which a fatal gtest assertion does not allow, and because one tool's broken file should not keep the other tool from being checked.

Suppose `links.psri` is saved but cannot be opened. Under the present lines `whole()` gives 0 bytes, `claimCases` gives 0 cases, and the loop moves on silently. Under the new lines the open check fails with the path and the system's reason, and then the size check reports 0 against 5 for a file of 0 bytes. Both failures stand under the trace "review-import project file". With a readable file that has a count line, `claimCases` gives five entries, so both checks pass and the same cases run.

The tool's trace has to come before `load.whole()` to cover failures while the file is being built. Since it stays active during the inner loop, the inner trace only needs the case name, and a failing case still shows both. The comparisons of rows and of the incomplete flag need no change. The new checks pin down that each tool really contributes its five cases.

@@ -81,7 +81,11 @@
              const QString path = dir.filePath(QStringLiteral("links.psri"));
              EXPECT_EQ(SaveLinksProject(grid, path), QString());
              QFile f(path);
-             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+             // Without its bytes the file would give no cases at all, so a failed open is reported
+             // here with its reason.
+             const bool opened = f.open(QIODevice::ReadOnly);
+             EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+             return opened ? f.readAll() : QByteArray();
          },
          [](const QString& file, bool* incomplete) {
              // The project is loaded into a scratch grid, then appended to a list that already
@@ -102,11 +106,17 @@
     QTemporaryDir dir;
     int n = 0;
     for (const ToolLoad& load : loads) {
+        // Set before the file is built, so that a failure in whole names its tool too.
+        SCOPED_TRACE(load.name);
+        const QByteArray whole = load.whole();
         // claimCases gives, for the whole file, variants whose row count claims more rows than are
         // stored. Each variant carries how many rows should come in and whether the load should
         // say the file was incomplete.
-        for (const ClaimCase& c : gridfileclaims::claimCases(load.whole(), int(kTexts.size()))) {
-            SCOPED_TRACE(std::string(load.name) + ", " + c.name.toStdString());
+        const auto cases = gridfileclaims::claimCases(whole, int(kTexts.size()));
+        // It gives none for a file without a count line.
+        EXPECT_EQ(cases.size(), 5u) << "cases made from a file of " << whole.size() << " bytes";
+        for (const ClaimCase& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
             const QString file = dir.filePath(QStringLiteral("f%1").arg(n++));
             ASSERT_EQ(SaveFile::write(file, c.bytes), QString());
             // Starting from the opposite of the expected flag makes the check fail if the load
